The raster saving tests check a picture at 400 dots per inch only, although `save_figure` takes the resolution from its caller. A writer that ignored that argument and always worked at 400 would still pass them. I want PNG and TIFF also checked at 200 dots per inch and JPEG at 600, with the recorded resolution, the picture size, the spots and the margin judged at the resolution of the save. A save that leaves the resolution out should also be shown to give the same PNG as one that states 400. The existing checks at 400 must stay as strict as they are.

The raster test takes its format from the row of `Raster_Case`, but its resolution from the constant `dpi`, which is 400. The save, the expected size from `saved_area` and the positions from `pixel_of` all use that constant. The recorded resolution is compared with the literal 15748, and the side lengths with the literals 1900 and 2400. A row has no way to ask for another resolution, so these checks cannot tell a writer that honours its argument from one that has 400 built in.

The argument is a real option of the program. `save_figure` declares `dots_per_inch` with the default `saved_dots_per_inch`, and it promises raster files that record the resolution. Two things therefore need pinning: that another value takes effect throughout the file, and that leaving the argument out means 400.

I make the resolution a field of `Raster_Case`, with `dpi` as its default member initializer. The existing rows then stay as they are written and still mean 400, and a new row only adds one more value. A separate test for other resolutions would have to repeat the reader, the size check and the three grey checks. Running every format at every resolution would also be possible, but it multiplies large saves for little gain and runs into a JPEG problem that I come to below.

The literals have to become expressions without shifting the checks at 400. For the recorded resolution I use `std::round(c.dots_per_inch / 0.0254)`. At 400 the quotient is 15748.03 and the rounded value is 15748, so the accepted range stays 15747 to 15749. Without the rounding the range would move by 0.03 and exclude 15747, which is a change nobody asked for. At 200 the expected value is 7874, and at 600 it is 23622.

The side limits are really lengths in inches: 2400 pixels is the 6-inch side, which the program already names `figure_side_in`, and 1900 pixels is 4.75 inches. Multiplied by the row's resolution they give 1900 and 2400 again at 400, 950 and 1200 at 200, and 2850 and 3600 at 600. The renderer's header says that sizes in points scale with the resolution, so the same limits in inches should suit each row. Fonts are sized in whole device units, which can move an edge by a pixel or so, and I expect the limits to have room for that.

As a concrete case, take a PNG saved at 200. Under the present expectations a correct file would be judged wrongly: it records 7874 dots per metre where 15748 is wanted, and its width has to be under 1200 pixels where more than 1900 is wanted. Under the new ones it is compared with 7874 and with the limits 950 and 1200. If the writer ignored the argument and worked at 400, its file would record 15748 and miss the expected 7874 by far, and its size would differ from `saved_area` at 200.

`pixel_of` needs the same treatment, because both the layout and the crop corner depend on the resolution. A point at device position (1200, 1200) at 400 lies near (600, 600) at 200, so a position worked out at 400 would miss the spot in a smaller file. I make the resolution a required parameter and give it no default. A forgotten argument is then a compile error and not a check of the wrong pixel.

JPEG is the one format where the choice of resolution matters. A spot of weight 1 is 5 points across, which is about 14 pixels at 200 and about 42 at 600. JPEG compresses in blocks of 8 by 8 pixels, so at 200 the block that holds a spot's centre can also hold its edge, and ringing could push the grey level past the tolerance of 6. I do not want to widen that tolerance, so the JPEG row goes up to 600, where that block lies well inside the spot. PNG and TIFF are lossless and go down to 200 with a tolerance of 0.

For the omitted argument I save one PNG without a resolution and one at `dpi`, and compare the bytes. This relies on PNG output being the same from one save to the next, which saving the same figure twice should already establish. `read_all` gives an empty array for a file it cannot open, so I also require the bytes not to be empty; otherwise two unreadable files would count as equal. `saved_area` has the same default, so I compare its two forms there as well.

The comment above `dpi` says that 15748 and 2400 follow from that constant. That stops being true once both are worked out for each row, so the comment has to be rewritten. The 40-pixel margin is still a literal tied to 400, and the comment keeps saying so. Production code needs no change, since I expect only what the declarations promise.

@@ -39,8 +39,8 @@
 using test::cubic_f_001;
 using test::cubic_f_state;
 
-// Several expected numbers below follow from this value and change with it: 15748 dots per metre
-// is 400 / 0.0254, 2400 pixels is 6 inches, and the 40-pixel margin is a tenth of an inch.
+// The resolution the tests save at unless they name another; it is also the program's default for
+// saved files. The 40-pixel margin expected below is a tenth of an inch and changes with it.
 constexpr double dpi = 400.0;
 
 // A file that cannot be opened reads as empty, so a comparison with known content fails instead of
@@ -69,13 +69,14 @@
 
   QString path(const QString& name) const { return dir_.filePath(name); }
 
-  // The pixel of the saved image that shows the point (x, y), mm.
-  QPoint pixel_of(double x, double y) const {
+  // The pixel that shows the point (x, y), mm, in an image saved at `dots_per_inch`. There is no
+  // default, so that a test cannot look at the wrong pixel by leaving the resolution out.
+  QPoint pixel_of(double x, double y, double dots_per_inch) const {
     // The layout gives positions on the whole figure, but the saved picture is cropped, so the
     // crop's top left corner is taken off. With a corner at (150, 150), device point (1200, 1200)
     // is pixel (1050, 1050) of the file.
-    const QPointF device = figure_layout(figure_, dpi).to_device(x, y);
-    return (device - QPointF(saved_area(figure_, dpi).topLeft())).toPoint();
+    const QPointF device = figure_layout(figure_, dots_per_inch).to_device(x, y);
+    return (device - QPointF(saved_area(figure_, dots_per_inch).topLeft())).toPoint();
   }
 
   QTemporaryDir dir_;
@@ -88,6 +89,7 @@
   const char* extension;
   const char* format;  // as QImageReader names it
   int tolerance;       // on grey levels; lossy formats need some
+  double dots_per_inch = dpi;
 };
 
 // The fixture already derives from testing::Test, so the parameter comes in through
@@ -97,43 +99,68 @@
 TEST_P(Saved_Raster, Format_Resolution_Size_And_Spots) {
   const Raster_Case& c = GetParam();
   const QString file = path(QStringLiteral("pattern.") + QString::fromLatin1(c.extension));
-  const Save_Outcome outcome = save_figure(figure_, file, dpi);
+  const Save_Outcome outcome = save_figure(figure_, file, c.dots_per_inch);
   ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
 
   QImageReader reader(file);
   EXPECT_EQ(reader.format(), QByteArray(c.format));
   const QImage image = reader.read();
   ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-  // 400 dpi is 15748.03 dots per metre; the tolerance of 1 takes up the rounding to whole units.
-  EXPECT_NEAR(image.dotsPerMeterX(), 15748, 1);
-  EXPECT_NEAR(image.dotsPerMeterY(), 15748, 1);
-  // Cut to the drawn content: near the whole 6-inch figure, but under it.
-  EXPECT_EQ(image.size(), saved_area(figure_, dpi).size());
-  EXPECT_LT(image.width(), 2400);
-  EXPECT_LT(image.height(), 2400);
-  EXPECT_GT(image.width(), 1900);
-  EXPECT_GT(image.height(), 1900);
+  // An inch is 0.0254 m, so 400 dpi is 15748 dots per metre and 200 dpi is 7874. The tolerance of 1
+  // takes up the rounding to whole units.
+  const double dots_per_metre = std::round(c.dots_per_inch / 0.0254);
+  EXPECT_NEAR(image.dotsPerMeterX(), dots_per_metre, 1);
+  EXPECT_NEAR(image.dotsPerMeterY(), dots_per_metre, 1);
+  // Cut to the drawn content: near the whole 6-inch figure, but under it. At 400 dpi the sides lie
+  // between 1900 and 2400 pixels.
+  EXPECT_EQ(image.size(), saved_area(figure_, c.dots_per_inch).size());
+  const double whole_side = figure_side_in * c.dots_per_inch;
+  const double least_side = 4.75 * c.dots_per_inch;
+  EXPECT_LT(image.width(), whole_side);
+  EXPECT_LT(image.height(), whole_side);
+  EXPECT_GT(image.width(), least_side);
+  EXPECT_GT(image.height(), least_side);
 
   // The origin is the direct beam, drawn black.
-  EXPECT_NEAR(qGray(image.pixel(pixel_of(0.0, 0.0))), 0, c.tolerance);
+  EXPECT_NEAR(qGray(image.pixel(pixel_of(0.0, 0.0, c.dots_per_inch))), 0, c.tolerance);
   // An extinct spot is light grey, which tells it from the black beam and the white page. The
   // allowance is 2 levels for lossless formats and 2 + 6 = 8 for JPEG, so 183 to 199 passes there.
   const Spot& extinct = result_.diff_spot_ext[40];
-  EXPECT_NEAR(qGray(image.pixel(pixel_of(extinct.x, extinct.y))), 191, 2 + c.tolerance);
+  EXPECT_NEAR(qGray(image.pixel(pixel_of(extinct.x, extinct.y, c.dots_per_inch))), 191,
+              2 + c.tolerance);
   EXPECT_NEAR(qGray(image.pixel(2, 2)), 255, c.tolerance);  // the margin
 }
 
 // The extension picks the format regardless of case, and both spellings of JPEG and TIFF lead to
 // one format each. Only the JPEG rows have a tolerance, because its compression shifts grey
 // levels.
+// The rows that name a resolution show that the writers follow the one they are given. JPEG goes up
+// to 600 and not down to 200, where a spot is only 14 pixels across: an 8-pixel block at its centre
+// could reach the edge, and the compression would blur the grey level that is checked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Saved_Raster,
     ::testing::Values(Raster_Case{"Png", "png", "png", 0},
                       Raster_Case{"Png_Upper_Case", "PNG", "png", 0},
                       Raster_Case{"Jpg", "jpg", "jpeg", 6}, Raster_Case{"Jpeg", "jpeg", "jpeg", 6},
                       Raster_Case{"Tif", "tif", "tiff", 0}, Raster_Case{"Tiff", "tiff", "tiff", 0},
-                      Raster_Case{"Other_Format_Qt_Writes", "bmp", "bmp", 0}),
+                      Raster_Case{"Other_Format_Qt_Writes", "bmp", "bmp", 0},
+                      Raster_Case{"Png_At_200_Dpi", "png", "png", 0, 200.0},
+                      Raster_Case{"Tif_At_200_Dpi", "tif", "tiff", 0, 200.0},
+                      Raster_Case{"Jpg_At_600_Dpi", "jpg", "jpeg", 6, 600.0}),
     [](const ::testing::TestParamInfo<Raster_Case>& row) { return std::string(row.param.name); });
+
+TEST_F(Saved_Pattern, Resolution_Left_Out_Is_400_Dots_Per_Inch) {
+  const QString left_out = path(QStringLiteral("left_out.png"));
+  const QString stated = path(QStringLiteral("stated.png"));
+  const Save_Outcome outcome = save_figure(figure_, left_out);
+  ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+  ASSERT_TRUE(save_figure(figure_, stated, dpi).ok);
+  const QByteArray bytes = read_all(left_out);
+  // Two files that cannot be read would compare equal.
+  EXPECT_FALSE(bytes.isEmpty());
+  EXPECT_EQ(bytes, read_all(stated));
+  EXPECT_EQ(saved_area(figure_), saved_area(figure_, dpi));
+}
 
 // For a picture of 2000 by 2000 pixels the bound is 400 000 bytes, a tenth of a raw dump at one
 // byte a pixel.
